When a colour check in the image resize tests fails, the output says only that the comparison was false, not which colours differed. The corner comparison also accepts two missing images as equal. Failures should show both colours, and images too small to sample should fail with their size.

sameColor returns a bare bool, so an EXPECT_TRUE around it can only print the expression and "Actual: false". Whoever reads the failure cannot tell a slightly wrong opacity from a completely wrong quarter of the picture. sameCorners already does better for its own comparison: it builds an AssertionFailure with both descriptions. The second weakness is in sameCorners itself, which samples both images without asking whether they have enough pixels. Image::pixelAt answers clear outside the bitmap, so two null images give four clear corners each and count as the same.

I make sameColor return ::testing::AssertionResult and move the "instead of" text into it. EXPECT_TRUE accepts that type and prints its message, so existing checks need no change, and a message streamed after the macro still works. A separate EXPECT macro for colours would mean touching every check for the same gain. sameCorners then prefixes the corner index to the message it gets from sameColor, so the wording of a corner mismatch stays as it is. I name the parameters actual and expected because their order now shows in the text. The comparison and the 0.05 default stay the same.

For the size I put the limit in sameCorners, where a failure can name the image at fault. Corners are read two pixels in, so a side needs 6 pixels; in a 4 by 4 image the top-left sample would be pixel (2, 2), which already belongs to the bottom-right quarter. The two images may still differ in size, because callers check that separately, so I only require the minimum of each. The references and results compared today are probably all well above it, the narrowest being 10 pixels wide as far as I know.

Take a clear pixel checked against kRed: today the output is just false, while afterwards it has the description of the clear colour, "instead of", and that of red. Take two null images: today sameCorners succeeds, and afterwards it fails with "actual image is 0 by 0 pixels, too small to compare corners", assuming a null image reports zero pixels each way, as it probably does. These are test helpers, so the existing cases are what exercises them, and they should pass as before.

@@ -30,9 +30,11 @@
 
 // Alpha counts as well as the colour channels. The slack absorbs interpolation and rounding: with
 // 0.05, an opacity of 0.48 passes for 0.5 and one of 0.4 does not.
-bool sameColor(const ui::Color& a, const ui::Color& b, double eps = 0.05) {
-    return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
-           std::fabs(a.a - b.a) <= eps;
+::testing::AssertionResult sameColor(const ui::Color& actual, const ui::Color& expected, double eps = 0.05) {
+    if (std::fabs(actual.r - expected.r) <= eps && std::fabs(actual.g - expected.g) <= eps &&
+        std::fabs(actual.b - expected.b) <= eps && std::fabs(actual.a - expected.a) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.description() << " instead of " << expected.description();
 }
 
 // A stored bitmap with one colour per quarter: red top-left, green top-right, blue
@@ -63,11 +65,18 @@
 ::testing::AssertionResult sameCorners(const ui::Image& actual, const ui::Image& expected) {
     // Both images are sampled relative to their own size, so a 40 by 30 result can be matched
     // against an 80 by 60 reference. Sizes are not compared here; callers check them separately.
+    // Corners are read two pixels in, so a side under 6 pixels would give the wrong ones. A null
+    // image reads as clear everywhere, and two of them would pass for the same picture.
+    for (const ui::Image* img : {&actual, &expected}) {
+        if (img->pixelWidth() < 6 || img->pixelHeight() < 6)
+            return ::testing::AssertionFailure()
+                   << (img == &actual ? "actual" : "expected") << " image is " << img->pixelWidth() << " by "
+                   << img->pixelHeight() << " pixels, too small to compare corners";
+    }
     const auto a = corners(actual), e = corners(expected);
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!sameColor(a[i], e[i]))
-            return ::testing::AssertionFailure()
-                   << "corner " << i << ": " << a[i].description() << " instead of " << e[i].description();
+        const auto same = sameColor(a[i], e[i]);
+        if (!same) return ::testing::AssertionFailure() << "corner " << i << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
